Text fields cut whatever is stored in them to Size. That suits text, but a number or date set on a short field silently becomes a different one: 12345 in a field of Size 4 is kept as 1234. Numbers and dates should never be stored with a changed magnitude or day, whether set through the typed properties or as a variant, in both 8-bit and wide fields. An integer that does not fit should raise the range error. A floating value should be rounded to the decimals that fit, and raise the range error if its whole part does not. A date-time should drop seconds, then the time, and be refused with the field access error if the date itself does not fit. Plain text and booleans are still cut.

The comment at the top of the file states the present design: each typed setter formats its value and stores it through DoSetAsString, so the cut to Size happens in one place. For a name or a note this is reasonable, because the start of a text is still the start of that text. For a number it is not, because the first characters of a number's text are usually a different number. The same holds for a date whose year loses digits.

The integer setters show the problem most directly. DoSetAsInteger and DoSetAsLargeInt in TStringField, and DoSetAsInteger in TWideStringField, pass IntToStr(value) straight to DoSetAsString. With Size 4, the value 12345 becomes "12345", is cut to "1234", and reads back as 1234. The value -12345 becomes "-123". Nothing tells the caller that the record now holds a wrong quantity.

Floating values fail in two ways. When the cut falls among the decimals, the result is merely truncated: 3.14159 with Size 5 is kept as "3,141". When the cut falls in the whole part or in an exponent, the result is wrong or unreadable. FloatToStr writes 1.5E-7 as "1,5E-7", and Size 5 leaves "1,5E-". A value such as 1.23456789012345E-10 in a field of Size 15 loses its exponent altogether and reads back as roughly 1.23.

Date-times depend on where the cut lands. DateTimeToStr gives the date and the long time unless the time is exactly midnight, which under the default Italian settings is 19 characters, for example "31/12/2024 10:20:35". Size 16 happens to keep "31/12/2024 10:20" and Size 10 happens to keep the date, and both are useful results. Size 18 keeps "31/12/2024 10:20:3", with the wrong seconds, and Size 8 keeps "31/12/20", with the year reduced to two digits that mean something else.

I do not want to move the check into DoSetAsString. That function receives only text, so it cannot distinguish a cut name from a cut number, and refusing all long text would break the rule that text is cut to Size. The typed setters still know what the value is, so the decision belongs there. DoSetAsString stays the single place that stores, and it simply receives number and date text that already fits.

For integers there is no acceptable shorter form, so the setter has to refuse. TField already offers RangeError, which takes the texts of the value and of both bounds. The bounds follow from Size: the highest integer is Size nines, and the lowest is a minus sign with Size - 1 nines. Size 4 therefore holds -999 to 9999, and 12345 raises the range error with those two bounds. With Size 1 there is no room for a sign and a digit, so the lowest is 0. DoSetAsInteger in TStringField can delegate to DoSetAsLargeInt, since both format with the same IntToStr.

For floating values, refusing whenever the 15-digit text is too long would be far too strict, because a value like one third would then need a wide field. Losing decimals is the normal price of a short field, so I keep the general form when it fits and otherwise try the fixed form with fewer and fewer decimals. The search starts at Size - 2 decimals, which leaves room for one digit and the separator. With Size 5, 3.14159 becomes "3,142", which is closer to the value than today's "3,141". With the same Size, 1.5E-7 becomes "0,000" and can at least be read.

I considered lowering the precision of the general form instead. It would keep more of a tiny value, but it would also turn 123456.789 with Size 5 into something like "1,2E5", which gives up whole digits without a word. The fixed form loses decimals only. I ask for 18 significant digits, the most FloatToStrF accepts, so that a whole part of up to 18 digits is probably written out in full and not as an exponent. That matters because the range error should not quote bounds that actually contain the value.

Rounding can carry into one more digit, and the loop handles this because it measures each text it produces. 99.7 with Size 2 gives "99,7" at first and "100" with no decimals, and neither fits. The range error then quotes -9 and 99, and 99.7 is indeed above 99. The error uses FloatToStr(value) for the value, so the caller sees 99,7 and not the rounded form.

For date-times I preserve the lengths that work today. The full text is tried first, then the short date with the short time, then the date alone. Size 16 still gives "31/12/2024 10:20" and Size 10 still gives "31/12/2024", while Size 18 now also gives the form without seconds. If even the date does not fit, numeric bounds would make no sense, so the setter calls AccessError, because such a field cannot be used as a date-time at all.

Variants need the same care, because DoSetAsVariant stores value.AsString() or value.AsUString() and bypasses the typed setters entirely. I keep that text whenever it fits, so the stored form of a short value does not depend on whether Variant and FloatToStr agree in every detail. Only when the text is too long do I look at VarType: integer types raise the range error, floating types go through DoSetAsFloat, and varDate goes through DoSetAsDateTime. I take the integer's text from the variant rather than AsInt64, so a large varUInt64 needs no conversion to a signed type. String and boolean variants are still cut.

The fitting rules belong in the unnamed namespace as functions shared by both classes. RangeError and AccessError are protected members of TField, so those functions cannot raise the errors themselves. They answer whether a text was found, and the setters raise. This also means that a refused value never reaches DoSetAsString, so the field keeps what it had. I include algorithm for std::clamp.

The visible effect for callers is that some assignments which used to succeed with a damaged value now raise. I consider that the purpose of the change, but forms that write numbers into short text columns should probably be checked for how they report a range error. A field of Size 0 now refuses numbers and dates too, where it would otherwise keep empty text. Values already stored are read exactly as before, since no getter changes.

Tests should pin both sides of each limit, for the 8-bit and the wide field. With Size 4, 9999 and -999 are stored, while 10000 and -1000 raise and leave the earlier value in place. With Size 5, 3.14159 reads back as "3,142". With Size 2, 99.7 raises. A date-time with seconds should be checked at Size 19, 18, 16, 10 and 8. The same integer, double and date should also be set through SetAsVariant, and a long string variant should still come out cut.

@@ -4,9 +4,13 @@
  * zero are handled in one place. The native buffer holds Size characters plus a zero, of 8 bits in
  * TStringField and 16 bits in TWideStringField. The wide field reaches 8-bit text through
  * AnsiToWide and WideToAnsi.
+ *
+ * Only text and booleans are cut. A number or a date cut in the middle would read back as another
+ * one, so their setters first look for a shorter form that fits Size and raise when there is none.
  */
 #include "platform/data/string_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,57 @@
 // as false.
 bool TextAsBoolean(std::string_view s) {
   return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y');
+}
+
+bool Fits(size_t length, int32_t size) { return length <= static_cast<size_t>(size); }
+
+// The bounds, as text, of the integers that `size` characters can hold: 4 characters hold -999 to
+// 9999. The sign takes a character, so a single one holds 0 to 9.
+std::string LowestInteger(int32_t size) {
+  return size > 1 ? "-" + std::string(static_cast<size_t>(size) - 1, '9') : std::string("0");
+}
+std::string HighestInteger(int32_t size) { return std::string(static_cast<size_t>(size), '9'); }
+
+// The general form when it fits, else the fixed form with as many decimals as fit: 3.14159 in 5
+// characters is "3,142". False when not even the whole part fits.
+bool FitFloat(double value, int32_t size, std::string& text) {
+  text = FloatToStr(value);
+  if (Fits(text.size(), size)) return true;
+  // At least one digit and the separator stand before the decimals.
+  for (int decimals = std::clamp(size - 2, 0, 18); decimals >= 0; --decimals) {
+    text = FloatToStrF(value, ffFixed, 18, decimals);
+    if (Fits(text.size(), size)) return true;
+  }
+  return false;
+}
+
+// Drops the seconds first, then the time of day. False when not even the date fits.
+bool FitDateTime(TDateTime value, int32_t size, std::string& text) {
+  text = DateTimeToStr(value);
+  if (!Fits(text.size(), size)) text = FormatDateTime("ddddd t", value);
+  if (!Fits(text.size(), size)) text = DateToStr(value);
+  return Fits(text.size(), size);
+}
+
+bool IsIntegerVariant(const Variant& value) {
+  switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsFloatVariant(const Variant& value) {
+  const TVarType type = value.VarType();
+  return type == varSingle || type == varDouble || type == varCurrency;
 }
 
 // Blanks around the text are ignored when it is read as a number.
@@ -73,22 +128,44 @@
   std::string s = GetAsString();
   return StrToInt(Trimmed(s));
 }
-void TStringField::DoSetAsInteger(int32_t value) { DoSetAsString(IntToStr(value)); }
+void TStringField::DoSetAsInteger(int32_t value) { DoSetAsLargeInt(value); }
 int64_t TStringField::GetAsLargeInt() const {
   std::string s = GetAsString();
   return StrToInt64(Trimmed(s));
 }
-void TStringField::DoSetAsLargeInt(int64_t value) { DoSetAsString(IntToStr(value)); }
+void TStringField::DoSetAsLargeInt(int64_t value) {
+  std::string text = IntToStr(value);
+  if (!Fits(text.size(), FSize)) RangeError(text, LowestInteger(FSize), HighestInteger(FSize));
+  DoSetAsString(text);
+}
 double TStringField::GetAsFloat() const { return static_cast<double>(StrToFloat(GetAsString())); }
-void TStringField::DoSetAsFloat(double value) { DoSetAsString(FloatToStr(value)); }
+void TStringField::DoSetAsFloat(double value) {
+  std::string text;
+  if (!FitFloat(value, FSize, text))
+    RangeError(FloatToStr(value), LowestInteger(FSize), HighestInteger(FSize));
+  DoSetAsString(text);
+}
 TDateTime TStringField::GetAsDateTime() const { return StrToDateTime(GetAsString()); }
-void TStringField::DoSetAsDateTime(TDateTime value) { DoSetAsString(DateTimeToStr(value)); }
+void TStringField::DoSetAsDateTime(TDateTime value) {
+  std::string text;
+  if (!FitDateTime(value, FSize, text)) AccessError("DateTime");
+  DoSetAsString(text);
+}
 bool TStringField::GetAsBoolean() const { return TextAsBoolean(GetAsString()); }
 // Even after the cut to Size, the stored text keeps its first letter. With Size 1, "True" is
 // stored as "T" and still reads back as true.
 void TStringField::DoSetAsBoolean(bool value) { DoSetAsString(value ? "True" : "False"); }
 Variant TStringField::GetAsVariant() const { return Variant::FromString(GetAsString()); }
-void TStringField::DoSetAsVariant(const Variant& value) { DoSetAsString(value.AsString()); }
+// A number or a date whose text is too long follows the rules of its typed setter.
+void TStringField::DoSetAsVariant(const Variant& value) {
+  std::string text = value.AsString();
+  if (!Fits(text.size(), FSize)) {
+    if (IsIntegerVariant(value)) RangeError(text, LowestInteger(FSize), HighestInteger(FSize));
+    if (IsFloatVariant(value)) return DoSetAsFloat(value.AsDouble());
+    if (value.VarType() == varDate) return DoSetAsDateTime(value.AsDouble());
+  }
+  DoSetAsString(text);
+}
 
 // 38 characters give a DataSize of 39 bytes.
 TGuidField::TGuidField() : TStringField(38, ftGuid) {}
@@ -123,7 +200,11 @@
   std::string s = GetAsString();
   return StrToInt(Trimmed(s));
 }
-void TWideStringField::DoSetAsInteger(int32_t value) { DoSetAsString(IntToStr(value)); }
+void TWideStringField::DoSetAsInteger(int32_t value) {
+  std::string text = IntToStr(value);
+  if (!Fits(text.size(), FSize)) RangeError(text, LowestInteger(FSize), HighestInteger(FSize));
+  DoSetAsString(text);
+}
 int64_t TWideStringField::GetAsLargeInt() const {
   std::string s = GetAsString();
   return StrToInt64(Trimmed(s));
@@ -131,15 +212,31 @@
 double TWideStringField::GetAsFloat() const {
   return static_cast<double>(StrToFloat(GetAsString()));
 }
-void TWideStringField::DoSetAsFloat(double value) { DoSetAsString(FloatToStr(value)); }
+void TWideStringField::DoSetAsFloat(double value) {
+  std::string text;
+  if (!FitFloat(value, FSize, text))
+    RangeError(FloatToStr(value), LowestInteger(FSize), HighestInteger(FSize));
+  DoSetAsString(text);
+}
 TDateTime TWideStringField::GetAsDateTime() const { return StrToDateTime(GetAsString()); }
-void TWideStringField::DoSetAsDateTime(TDateTime value) { DoSetAsString(DateTimeToStr(value)); }
+void TWideStringField::DoSetAsDateTime(TDateTime value) {
+  std::string text;
+  if (!FitDateTime(value, FSize, text)) AccessError("DateTime");
+  DoSetAsString(text);
+}
 bool TWideStringField::GetAsBoolean() const { return TextAsBoolean(GetAsString()); }
 void TWideStringField::DoSetAsBoolean(bool value) { DoSetAsString(value ? "True" : "False"); }
 // The Variant is built from the wide text itself and does not pass through WideToAnsi.
 Variant TWideStringField::GetAsVariant() const { return Variant::FromUString(GetAsWideString()); }
 void TWideStringField::DoSetAsVariant(const Variant& value) {
-  DoSetAsWideString(value.AsUString());
+  std::u16string text = value.AsUString();
+  if (!Fits(text.size(), FSize)) {
+    if (IsIntegerVariant(value))
+      RangeError(value.AsString(), LowestInteger(FSize), HighestInteger(FSize));
+    if (IsFloatVariant(value)) return DoSetAsFloat(value.AsDouble());
+    if (value.VarType() == varDate) return DoSetAsDateTime(value.AsDouble());
+  }
+  DoSetAsWideString(text);
 }
 
 }  // namespace veltra
